The embedded XML of a Factur-X file is always described as "Factur-X invoice data (CII)", even in a German or French document or a credit note. Describe it in the document's language and as a credit note where it is one, so recipients recognise the attachment.

invoice_facturx_bytes builds the pdf::AssociatedFile with the literal "Factur-X invoice data (CII)" as its description. Both facts that should shape that text are already at hand: invoice.document_language holds one of "en", "de" or "fr", and credit is set when the document corrects another invoice. Because the literal ignores both, a German invoice and an English credit note carry the same English invoice wording.

I choose the text in a small helper in the anonymous namespace, attachment_description, which takes the record and whether the document is a credit note. Adding a description parameter to the public functions would push the wording onto callers that already pass the language and the credit link. The name "factur-x.xml", the type "text/xml" and the relationship "Alternative" stay fixed, since receiving programs probably locate the data by them; only the human-readable description varies.

With document_language "de" and no credit, the description is "Factur-X invoice data (CII)" today and becomes "Factur-X-Daten der Rechnung (CII)". With "en" and a credit link, it is that same invoice text today and becomes "Factur-X credit note data (CII)". An English invoice without a credit link keeps its present description exactly, and any language code other than "de" and "fr" falls back to the English wording, which fits English being the record's default.

I word the French texts without accented letters, as "Facture au format Factur-X (CII)" and "Avoir au format Factur-X (CII)". That way the result does not depend on how pdfa3b_with_associated_file encodes non-ASCII descriptions, which I would have to check first. The German and French words for a credit note should also be compared with the heading on the drawn pages. A test should pin down the six combinations of language and document kind, and that the attachment's name and relationship are the same in all of them.

@@ -11,6 +11,19 @@
 
 namespace tallyforge::exporters {
 namespace {
+
+// What a viewer shows beside the attached XML, in the language of the document. The texts keep
+// to ASCII, so that they read the same in every viewer.
+std::string attachment_description(const InvoiceRecord& invoice, bool credit_note) {
+    if (invoice.document_language == "de")
+        return credit_note ? "Factur-X-Daten der Gutschrift (CII)"
+                           : "Factur-X-Daten der Rechnung (CII)";
+    if (invoice.document_language == "fr")
+        return credit_note ? "Avoir au format Factur-X (CII)"
+                           : "Facture au format Factur-X (CII)";
+    return credit_note ? "Factur-X credit note data (CII)"
+                       : "Factur-X invoice data (CII)";
+}
 
 // The extension schema that tells a reader which attachment holds the invoice data and at
 // which profile (Factur-X 1.0, the same schema ZUGFeRD 2.x uses).
@@ -37,7 +50,7 @@
                                                 pdf::FontSource::embedded, paper, nullptr, vat,
                                                 credit);
     const pdf::AssociatedFile xml{"factur-x.xml", "text/xml", "Alternative",
-                                  "Factur-X invoice data (CII)", cii_xml};
+                                  attachment_description(invoice, credit.has_value()), cii_xml};
     std::vector<pdf::PrecompressedFont> fonts;
     for (const pdf::SharedFontProgram& program : pdf::shared_font_programs())
         fonts.push_back({program.name_prefix, *program.deflated, program.length});
